The tests of the account window's blotter tab filter for one account only, ACC1, and they read a store whose entries never change once they are set up. A status box that works for that account alone, or that goes wrong once an order gets a new status, would pass unnoticed. Please cover the second account, including statuses that it has no entry for and an entry that arrives later. Please also cover entries whose status changes, checking both the status list and the rows shown. The existing checks should stay as strict as they are.

The status box test builds one account filter, `AccBlotterAccountFilter("ACC1")`, outside its case table, and every case starts its filter list from it. The table varies the item and the text, but never the account. So the expectations show that ACC1's entries come out right, and they say nothing about what the tab shows when another account is current.

The second gap is in the fixture's `Add`. It always passes version 1 and the time 1700000000 to `TradeBlotterAddOrUpdate`, which is enough to fill a store once. It is a poor way to express a change, because a second record for the same blotter id would carry the same version and the same time as the first. The store's update rule is not something I can read from the tests. Probably it compares versions, and a record that is no newer might then be ignored.

A blotter is mostly about change: an order waits for approval, is approved, and later reaches another status. The tab's list comes from the stored entries, and its rows come from the two filters, so both have to follow such a change. I therefore want a test that changes entries in place and then looks at both, because a correct list with stale rows would be as wrong as the reverse.

For the fixture I give `Add` a trailing `version` parameter that defaults to 1, so the calls that fill the store stay as they are. The update time becomes 1700000000 plus the version, so a higher version is also a later record. For example, `Add(2, "ACC1", 2, 0)` under the present lines sends version 1 at 1700000000. Under the new lines `Add(2, "ACC1", 2, 0, 2)` sends version 2 at 1700000002, which is a newer record by either measure. The first records now carry 1700000001, and that should not matter, since the blotter ids, the statuses and the row order are what these tests compare.

The filter assembly moves out of the loop into a fixture helper, `Shown`, which takes the account, the item, the text and the status list. I considered adding an account column to the case table instead. That would touch every row, and it would still not suit a test that changes the store between two checks. With the helper the table keeps its rows and expectations, the loop body becomes a single comparison, and the new tests assemble their filters in the same way.

The effect of the account is easy to see with item 1, which is status 2 without flags. Entries 3 and 4 both have it. The present loop can only ask for ACC1 and gets `{4}`. `Shown("ACC2", 1, ...)` asks the same question for the other account and must get `{3}`. An account filter that let everything through would give both ids, and one tied to ACC1 would give 4, so either fault fails the check.

The status list covers the stored entries of all accounts, so the box offers ACC2 statuses that none of its own entries has. Items 2 and 3 must then show no rows rather than the rows of ACC1. After that I add entry 5 for ACC2 with status 9. Item 3 must now give `{5}`, and "ALL" must give `{3, 5}`, because the store keeps entries in arrival order. This way the empty result for item 3 is shown to come from the data and not from a filter that rejects everything.

The change test first takes the waiting flag from entry 2. The count must still be 4, which proves that the record replaced an entry instead of being appended. The list must shrink to `{2, 0}` and `{9, 0}`, and item 1 must show 2 and 4 for ACC1. Then entry 4 goes to status 9. Entry 3 of ACC2 still has status 2, so the list stays the same, while ACC1's rows move: item 1 gives `{2}` and item 2 gives `{1, 4}`.

One edge case deserves its own check. The box may have been filled before the change, so its item 2 still means the waiting status. `AccBlotterStatusFilter` receives the list as an argument, and it should use that list rather than read a newer one from the store. With the earlier list the result must be empty, because no entry waits any more. A version that looked the item up in the current list would find status 9 there and show entry 1.

I also add two rows to the existing table. One chooses item 3, status 9, which no row of the table uses so far. The other types the Status column text of entry 2 and expects just that entry. I take that text from `BlotterFieldText` with the stored record, since a typed text is meant to be the column's value. The column's own text is a safer source than a string written out in the test, which would break whenever the wording is revised.

I keep these tests on blotter ids and status pairs and leave out any claim about how the store treats an older or equal version. That rule belongs to the store's own tests, and a guess about it here would pin something that this tab does not decide. The comment at the head of the file has to mention changed and new entries, because it describes what the tests run.

@@ -1,7 +1,7 @@
 /*
  * Runs the account and status filters against a small blotter store and checks which entries pass,
- * then checks the status list and the counter text. The fixture creates the store before each test
- * and frees it afterwards.
+ * for both accounts and again after entries changed or arrived, then checks the status list and the
+ * counter text. The fixture creates the store before each test and frees it afterwards.
  */
 #include "accounts/Accinfoblotter.h"
 
@@ -32,7 +32,8 @@
         Add(4, "ACC1", 2, 0);
     }
     void TearDown() override { TradeBlotterFree(); }
-    static void Add(int32_t id, const char* account, uint8_t status, uint32_t flags)
+    // To change an entry, a test adds its id again with a higher version, which is also a later time.
+    static void Add(int32_t id, const char* account, uint8_t status, uint32_t flags, int32_t version = 1)
     {
         // Zeroing the order first leaves the fields not set below at zero.
         TAccOrder order{};
@@ -40,7 +41,7 @@
         order.OrderNo = 100 + id;
         order.Status = status;
         order.Flags = flags;
-        TradeBlotterAddOrUpdate(id, 1, 1700000000, account, "AE01", order, false);
+        TradeBlotterAddOrUpdate(id, version, 1700000000 + version, account, "AE01", order, false);
     }
     // The blotter ids the filters let through.
     static std::vector<int32_t> Passing(const std::vector<TBlotterFilter>& filters)
@@ -53,6 +54,15 @@
         for (int32_t key = 0; key < rows.RowCount(); ++key)
             ids.push_back(rows.RecordOfKey(key)->BlotterId);
         return ids;
+    }
+    // The blotter ids shown for an account with this item and text in the status box.
+    static std::vector<int32_t> Shown(const char* account, int item, const std::string& text,
+                                      const std::vector<TAccBlotterStatus>& statuses)
+    {
+        std::vector<TBlotterFilter> filters = {AccBlotterAccountFilter(account)};
+        if (const auto status = AccBlotterStatusFilter(item, text, statuses))
+            filters.push_back(*status);
+        return Passing(filters);
     }
 };
 
@@ -67,11 +77,30 @@
     EXPECT_TRUE(AccBlotterStatusList().empty());
 }
 
+// Entry 2 loses its waiting flag, then entry 4 goes from status 2 to 9, which entry 1 has already.
+TEST_F(AccountBlotterTab, AChangedEntryMovesToItsNewStatus)
+{
+    const std::vector<TAccBlotterStatus> before = AccBlotterStatusList();
+    const std::vector<TAccBlotterStatus> after = {{2, 0}, {9, 0}};
+    const std::string working = OrderStatusText(2, 0);
+    Add(2, "ACC1", 2, 0, 2);
+    ASSERT_EQ(TradeBlotterCount(), 4);
+    EXPECT_EQ(AccBlotterStatusList(), after);
+    EXPECT_EQ(Shown("ACC1", 1, working, after), (std::vector<int32_t>{2, 4}));
+    // A box filled before the change still means the waiting status, which no entry has now.
+    EXPECT_TRUE(Shown("ACC1", 2, OrderStatusText(2, kOrderFlagWaitingApproval), before).empty());
+
+    // Entry 3 of ACC2 keeps {2, 0}, so the list stays while the rows of ACC1 move.
+    Add(4, "ACC1", 9, 0, 2);
+    EXPECT_EQ(AccBlotterStatusList(), after);
+    EXPECT_EQ(Shown("ACC1", 1, working, after), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Shown("ACC1", 2, OrderStatusText(9, 0), after), (std::vector<int32_t>{1, 4}));
+}
+
 // Item 1 is {2, 0}, which entries 3 and 4 both have; the account filter then leaves only 4.
 TEST_F(AccountBlotterTab, TheStatusBoxNarrowsTheAccountsEntries)
 {
     const std::vector<TAccBlotterStatus> statuses = AccBlotterStatusList();
-    const TBlotterFilter account = AccBlotterAccountFilter("ACC1");
     const std::string working = OrderStatusText(2, 0);
     struct Case {
         const char* what;
@@ -85,13 +114,26 @@
         {"the same code waiting for approval", 2, OrderStatusText(2, kOrderFlagWaitingApproval), {2}},
         {"a typed status text", -1, working, {4}},
         {"a typed text no entry has", -1, "Nothing", {}},
+        {"another status code", 3, OrderStatusText(9, 0), {1}},
+        {"the typed text of entry 2", -1, BlotterFieldText(bcStatus, *TradeBlotterAt(1), false), {2}},
     };
-    for (const Case& c : cases) {
-        std::vector<TBlotterFilter> filters = {account};
-        if (const auto status = AccBlotterStatusFilter(c.item, c.text, statuses))
-            filters.push_back(*status);
-        EXPECT_EQ(Passing(filters), c.shown) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown("ACC1", c.item, c.text, statuses), c.shown) << c.what;
+}
+
+// The list covers the whole store, so the box offers ACC2 statuses that only ACC1 has entries of.
+TEST_F(AccountBlotterTab, TheStatusBoxServesTheOtherAccount)
+{
+    const std::vector<TAccBlotterStatus> statuses = AccBlotterStatusList();
+    const std::string last = OrderStatusText(9, 0);
+    EXPECT_EQ(Shown("ACC2", 0, "ALL", statuses), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Shown("ACC2", 1, OrderStatusText(2, 0), statuses), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Shown("ACC2", 2, OrderStatusText(2, kOrderFlagWaitingApproval), statuses).empty());
+    EXPECT_TRUE(Shown("ACC2", 3, last, statuses).empty());
+    // A new entry of ACC2 gives the last status a row and follows entry 3 under "ALL".
+    Add(5, "ACC2", 9, 0);
+    EXPECT_EQ(Shown("ACC2", 3, last, statuses), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Shown("ACC2", 0, "ALL", statuses), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(AccountBlotterTab, TheCounterNamesTheRowAmongTheRows)
